When a calendar window reloads because of a source list post, its title can stay on the calendar it named before. This happens when the calendar in the post is not one of the document's calendars once the reload has been asked for, for example after it was hidden from another window of the same document. The title should be brought up to date after every reload the window carries out. When a calendar of the document is hidden, the title should also stop naming it before the reload starts. Choosing a calendar outside the document must still change neither selection nor title.

The title of a calendar window is refreshed by synchronizeWindowTitleWithDocumentName. On the paths that matter here, that call is reached through setSelectedCategory, which does two jobs. It records the path of the node's calendar as the document's selected path, and then it refreshes the title. When the node is outside the window's document, it returns before either job is done.

That early return suits a plain selection. If someone picks a calendar the document does not have, nothing has changed in the window, so there is no reason to touch the title. The comment in setSelectedCategory says exactly this, and I want to keep that contract because the function is public and its header describes it in terms of the document's own calendars.

It does not suit reloadNotification, which calls m_window.reloadDocument() first and then hands the node to setSelectedCategory. By then the window has already been changed, whatever the node turns out to be. If isIDChildOfDocument answers false for the node, the function returns early and the title keeps the name it had before the reload. The membership test is right for the selection, but it also decides about the title, and that is the cause of the problem.

A concrete case is a document with the calendars Work and Home, open in two windows, with Home selected. The user hides Home in the first window. In categoryToggled, shown is false and member is true, so the selected path goes back to own->documentLocation() and kReloadDocument is posted with Home as the category. The second window reloads and calls setSelectedCategory with Home. If the document no longer has Home at that moment, the call returns early and the second window's title still says Home, although the selected path is now the document's. With the new lines the same refusal leaves the path alone, but the title is refreshed afterwards and follows the document's path.

Showing a calendar has the same weakness. Say Trips is switched on in the window's own list and is not yet a member. The reload is posted, the window calls reloadDocument, and setSelectedCategory is asked about Trips. Loading probably finishes later in some cases, so Trips may not be registered yet. Today that means no title refresh at all. In the new version Trips is still not selected too early, but the title is brought in line with whatever path the document has.

The simplest idea would be to drop the early return and always refresh the title in setSelectedCategory. I decide against it because it changes what a refused selection does, and the present comment promises that both selection and title stay as they were. Another idea is to call setSelectedCategory(node) and then setSelectedCategory(nullptr) in reloadNotification. That works, but it refreshes the title twice when the node is a member, and it relies on the null case as a roundabout way to ask for a title.

I prefer to separate the two jobs. A small function in the anonymous namespace tests the membership, records the path and returns whether it did so. setSelectedCategory uses the result to keep its early return. reloadNotification ignores the result and refreshes the title in either case. The membership rule then stands in one place, and each caller decides about the title for its own reason.

The hide branch of categoryToggled has a related weakness. It puts the selected path back to the document before it posts the reload, but the title is refreshed only after the post. NotificationCenter delivers synchronously, so every window the post concerns does its reload in between, and the title names the hidden calendar for all that time. I therefore put resetting the path and refreshing the title into one helper that runs before the post. The selection and the title then leave the hidden calendar together.

I keep a title refresh after the post in that branch as well. By then the windows that listen have answered, and one of them may have recorded a different path for the same document. Today that last refresh is written as setSelectedCategory(nullptr). Calling synchronizeWindowTitleWithDocumentName directly does the same thing, since a null node skips the selection, and it says plainly what is meant.

Some edge cases have to hold. A reload post that names the document but carries no node must still reload and refresh the title, so reloadNotification checks the node before it tries to select it. A node that is a member is selected after the reload, as now, and the title is refreshed once in that handler. The condition that decides whether a post concerns the window stays as it is, so a window that ignores a post today still ignores it and keeps its title. The reload also still comes before the membership test, because the test should see the calendars the document has now.

The helpers take the node as a DyXMLNodeRef and the document as a DyCalendarDocumentRef, and they dereference them just as the present code does. This way I need no assumption about whether the functions in CategoryExtensions or documentLocation accept const objects. No header has to change, because the helpers need only the window's public members, and those are already called from this file. The comments at the top of the file and in both branches of categoryToggled should mention when the title follows.

A test should post kReloadDocument with the window's document and a node outside it, after the selected path has been changed, and check that the title follows the path while the path itself is untouched. A second test should call setSelectedCategory with such a node directly and check that neither path nor title changes. A third should hide a member calendar with an observer on kReloadDocument that registered before the window, and check that the title has already left the hidden calendar when that observer is called.

@@ -3,7 +3,9 @@
  * the handlers from a table, and each handler reads the sender, node or document from the post to
  * decide whether it concerns this window. Selections end in setSelectedCategory, which records the
  * calendar's path and refreshes the title. Toggles don't reload directly: they post
- * kReloadDocument, which comes back through reloadNotification here and in other windows.
+ * kReloadDocument, which comes back through reloadNotification here and in other windows. The title
+ * is refreshed after every reload done here, whether or not the post's calendar could be selected:
+ * the reload may have taken away the calendar that the title named.
  */
 #include "daybrook/window/SourceListObserver.h"
 
@@ -24,6 +26,26 @@
 const QString kDocument = QStringLiteral("Document");
 
 DyCalendarManager& calendarManager() { return DyCalendarManager::sharedCalendarManager(); }
+
+// Makes the node's calendar the selected calendar of the window's document and tells whether it
+// did. A node outside the document changes nothing. The title is left to the caller: a refused
+// selection keeps the title, a reload refreshes it in either case.
+bool selectCalendarInDocument(CalendarWindowController& window, const DyXMLNodeRef& node)
+{
+    const DyCalendarDocumentRef own = window.document();
+    if (!own || !calendarManager().isIDChildOfDocument(Cat::uniqueID(*node), own))
+        return false;
+    window.documentEdits().setSelectedDocumentPath(DyDocumentLocation::withName(Cat::categoryURLString(*node)));
+    return true;
+}
+
+// Puts the selected path back to the document itself. The title follows at once, so that it
+// doesn't name the calendar selected before while a reload is under way.
+void selectWholeDocument(CalendarWindowController& window, const DyCalendarDocumentRef& own)
+{
+    window.documentEdits().setSelectedDocumentPath(own->documentLocation());
+    window.synchronizeWindowTitleWithDocumentName();
+}
 
 } // namespace
 
@@ -59,12 +81,8 @@
 {
     // A null node changes no selection and only refreshes the title. A node outside the window's
     // document returns early, leaving both the selection and the title as they were.
-    if (node) {
-        const DyCalendarDocumentRef own = m_window.document();
-        if (!own || !calendarManager().isIDChildOfDocument(Cat::uniqueID(*node), own))
-            return;
-        m_window.documentEdits().setSelectedDocumentPath(DyDocumentLocation::withName(Cat::categoryURLString(*node)));
-    }
+    if (node && !selectCalendarInDocument(m_window, node))
+        return;
     m_window.synchronizeWindowTitleWithDocumentName();
 }
 
@@ -85,15 +103,20 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     // Hiding a calendar of the document, or a smart group, takes away what the window may be
     // showing. The event is deselected and the selected path goes back to the document itself
-    // before the reload is posted, so the reload doesn't start from the hidden calendar.
+    // before the reload is posted, so the reload doesn't start from the hidden calendar and the
+    // title doesn't name it meanwhile.
     if (!shown && (member || Cat::isSmartGroup(*node))) {
         m_window.postEventSelected(nullptr);
-        m_window.documentEdits().setSelectedDocumentPath(own->documentLocation());
+        selectWholeDocument(m_window, own);
         center.postNotificationName(kReloadDocument, reload);
-        setSelectedCategory(nullptr);
+        // The post is delivered before this line runs, and a window that answered it may have
+        // recorded another path for the document, so the title is refreshed once more.
+        m_window.synchronizeWindowTitleWithDocumentName();
     } else if (fromOwnList && shown && !member) {
         // Showing a calendar matters here only when it was switched on in this window's own list
         // and the document doesn't have it yet. One that is already a member needs no reload.
+        // The title is left to reloadNotification, which refreshes it even when the document
+        // doesn't have the calendar by then.
         m_window.postEventSelected(nullptr);
         center.postNotificationName(kReloadDocument, reload);
     }
@@ -113,8 +136,12 @@
     // other post counts only when it comes from elsewhere and the window contains its node.
     if (!ownDocument && !(fromOther && m_window.containsDocument(node)))
         return;
-    // The reload comes first, so that setSelectedCategory tests the node against the calendars the
-    // document has now.
+    // The reload comes first, so that the node is tested against the calendars the document has
+    // now.
     m_window.reloadDocument();
-    setSelectedCategory(node);
+    // setSelectedCategory would keep the old title for a node outside the document. Here the
+    // window has been reloaded all the same, so the title is refreshed whatever became of the node.
+    if (node)
+        selectCalendarInDocument(m_window, node);
+    m_window.synchronizeWindowTitleWithDocumentName();
 }
